Several documented promises in fs_safety.h have no check in our tests. Nothing calls below(), remove_contents(), remove_replacing_temporaries(), is_replacing_temporary(), random_name() or ReplacingFile::discard(), and the result of remove_tree() is thrown away. A removal that fails is checked only for pruning.

These helpers delete and replace users' files, so a regression there could lose data without any test noticing. Please test those functions directly. Also check what replace_with_link() does with a folder, how removals report failure on a read-only disk, and how private folders are named. Existing checks must stay, and only the tests should change.

The helpers in fs_safety decide what the program may delete or overwrite, so a documented rule without a test is a real risk here. I compare the declarations with the calls in the tests. below(), remove_contents(), is_replacing_temporary(), remove_replacing_temporaries(), random_name() and ReplacingFile::discard() are never called directly. Some functions that are called have results that nobody looks at.

The clearest example of an ignored result is remove_tree(). It is noexcept and returns a std::error_code, yet OpensUpReadOnlyFoldersAndNeverFollowsLinks calls it as a bare statement, and so does the test for a missing folder. If it removed the tree but returned the error of its first, failed attempt, the present lines would pass, because they only look at what is left. With the result inside EXPECT_FALSE, the same regression fails the test.

The comment above the missing-folder test has the same blind spot. It speaks of a call without an error argument and of an exception that would fail the test. The function cannot let an exception out, since noexcept would end the process instead. The useful statement is that a missing folder gives no error, so I reword the comment and check exactly that.

For below() I want a table, in the style of the other path rules. strictly_inside() gives only a yes or no, so it cannot show which components were found, nor tell the root itself from a path outside it. For "/a//b/./c/" under "/a/./b/" the new case expects the list holding "c". For "/a/b" under "/a/b" it expects an empty list, and for "/a/bc" under "/a/b" it expects no value at all. I compare the components as strings, so a failure prints plainly, and I tie each row to strictly_inside(), which must be true exactly when the list exists and is not empty.

Paths with ".." need some care. The declaration says that nothing is returned when a ".." follows the root. I keep to rows where the ".." comes directly after the root, "/a/b/../c" and "/a/b/..", because both lie outside "/a/b" under any reading. A ".." deeper down would need the wording settled first.

remove_contents() gets two tests. One runs on LinkedRoot and checks that the folder stays, that it is empty, and that secret.txt behind the link survives. The other pins the returned count on a flat folder with a file, a hidden file, a link and an empty folder, which must give 4. I leave nested contents out of the counting test, so that the number cannot depend on whether a folder's own contents are counted. A second call and a missing folder must both give 0.

Failing removals are harder to provoke, because permission bits do not stop a superuser. The pruning test already solves this with SmallDisk, a tmpfs remounted read-only, and skips itself when mounting is not permitted. I reuse that for remove_tree(), remove_inside() and remove_contents(). The first must return an error, the second must set ec, and the third must throw. The file must still read "f" afterwards.

For the throwing functions I use EXPECT_ANY_THROW rather than a named exception type. The declarations promise AppError::Io, but naming it would pull another header into this test for the sake of one type. What matters most here is that the failure is not swallowed. The message and the type could be pinned later, where AppError itself is tested.

ReplacingFile has further promises that need direct checks. The temporary file must lie in the destination's folder and have permission bits 0600, and a destination that does not exist yet must stay absent until commit() succeeds. discard() must remove the temporary file while the object is still alive, which is a different moment from the destructor. A link at the destination must be replaced by the new file, with the link's target left as it was. Opening beside a file in a missing folder must return an error and must not create that folder.

For replace_with_link() I want the three places where it must succeed and the one where it must refuse. A free name, a regular file and a dangling link all have to end up as a link with the text "text", and exactly three entries must remain, so no temporary link is left over. A folder that holds f.txt must give an error, and f.txt must still be readable.

The cleanup of leftovers depends on recognising temporary names. I do not want to spell the name pattern a second time in the test, because the two copies could drift apart. A small helper therefore opens a real ReplacingFile, takes the filename from temporary(), and lets the file disappear again. With such names I can lay out a file, a link and a folder as dead writers might leave them. The expected count is 2, because a folder is never removed. The ordinary a.bin and the link's target must survive.

For is_replacing_temporary() the negative names include an empty string, ordinary names, and the genuine name with its first character missing or with "x" in front. I do not test changes to its end, since I would first have to check whether replace_with_link() uses the same ending. That leaves the start of the name firmly pinned.

is_read_only() is documented to be true also when the system refuses the write, whatever the permission bits say. A file with ordinary permissions on SmallDisk shows this. It must count as writable before the remount and as read-only after it. If mounting is not permitted, this test skips as the others do.

The last group is about random names. In the private-folder test, two results such as "work-1" and "work-2" would satisfy both the inequality and the prefix check, although the declaration promises six random letters and digits. The new lines cut off the five characters of "work-", require a rest of size 6, and allow only ASCII letters and digits in it. random_name() is checked against the same alphabet for lengths 0, 1, 6 and 64. Two names of 32 characters must also differ, and a chance collision at that length is negligible. Finally, the form of make_private_folder() without an error argument must throw for the missing parent, and that parent must still not exist.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,16 +51,17 @@
 
 TEST(RemoveTree, OpensUpReadOnlyFoldersAndNeverFollowsLinks) {
   ReadOnlyTree t;
-  fs_safety::remove_tree(t.root);
+  // The first attempt may fail on the locked folders; only the outcome of the last one is told.
+  EXPECT_FALSE(fs_safety::remove_tree(t.root));
   // symlink_status doesn't follow links, so even a leftover dangling link would count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.root)));
   EXPECT_EQ(testing::read_file(t.outside / "keep.txt"), "kept");
 }
 
-// The call without an error argument must simply return; an exception would fail the test.
+// A folder that isn't there is as good as removed, so no error is returned.
 TEST(RemoveTree, MissingFolderIsNothingToDo) {
   testing::TempDir tmp;
-  fs_safety::remove_tree(tmp.path() / "missing");
+  EXPECT_FALSE(fs_safety::remove_tree(tmp.path() / "missing"));
   EXPECT_TRUE(fs::exists(tmp.path()));
 }
 
@@ -71,6 +74,8 @@
     // other folder.
     fs_safety::OwnedFolder owned(t.root);
     fs_safety::OwnedFolder keep(kept);
+    EXPECT_EQ(owned.path(), t.root);
+    EXPECT_EQ(keep.path(), kept);
     keep.keep();
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.root)));
@@ -97,6 +102,45 @@
   };
   for (const InsideCase& c : cases) {
     EXPECT_EQ(fs_safety::strictly_inside(c.p, c.root), c.strictly_inside) << c.p << " in " << c.root;
+  }
+}
+
+struct BelowCase {
+  std::string p;
+  std::string root;
+  // Unset means p is neither the root nor below it; an empty list means p is the root itself.
+  std::optional<std::vector<std::string>> parts;
+};
+
+// Empty and "." components count for nothing on either side, so only real names are listed.
+TEST(Below, TheComponentsAfterTheRoot) {
+  using Parts = std::vector<std::string>;
+  const std::vector<BelowCase> cases = {
+      {"/a/b/c", "/a/b", Parts{"c"}},
+      {"/a/b/c/d", "/a/b", Parts{"c", "d"}},
+      {"/a//b/./c/", "/a/./b/", Parts{"c"}},
+      {"/a/b", "/", Parts{"a", "b"}},
+      {"a/b/c", "a", Parts{"b", "c"}},
+      {"/a/b", "/a/b", Parts{}},
+      {"/a/b/", "/a/b", Parts{}},
+      {"/a/bc", "/a/b", std::nullopt},
+      {"/a", "/a/b", std::nullopt},
+      {"a/b/c", "/a/b", std::nullopt},
+      {"/a/b/../c", "/a/b", std::nullopt},
+      {"/a/b/..", "/a/b", std::nullopt},
+  };
+  for (const BelowCase& c : cases) {
+    const auto found = fs_safety::below(c.p, c.root);
+    // Copied into strings so that a failure prints the names plainly.
+    std::optional<Parts> parts;
+    if (found) {
+      parts.emplace();
+      for (const fs::path& part : *found) parts->push_back(part.string());
+    }
+    EXPECT_EQ(parts, c.parts) << c.p << " in " << c.root;
+    // Strictly inside is the same answer with the root itself left out.
+    const bool inside = parts && !parts->empty();
+    EXPECT_EQ(fs_safety::strictly_inside(c.p, c.root), inside) << c.p << " in " << c.root;
   }
 }
 
@@ -261,6 +305,29 @@
   EXPECT_EQ(testing::read_file(t.outside / "secret.txt"), "secret");
   EXPECT_TRUE(fs::is_directory(t.root));
   EXPECT_TRUE(fs::is_empty(t.root));
+}
+
+TEST(RemoveContents, EmptiesTheFolderWithoutFollowingLinks) {
+  LinkedRoot t;
+  fs_safety::remove_contents(t.root);
+  EXPECT_TRUE(fs::is_directory(t.root));
+  EXPECT_TRUE(fs::is_empty(t.root));
+  EXPECT_EQ(testing::read_file(t.outside / "secret.txt"), "secret");
+}
+
+TEST(RemoveContents, CountsTheEntriesItRemoved) {
+  testing::TempDir tmp;
+  const fs::path folder = tmp.path() / "folder";
+  fs::create_directories(folder / "empty");
+  testing::write_file(folder / "a.txt", "a");
+  testing::write_file(folder / ".hidden", "h");
+  fs::create_symlink("a.txt", folder / "link");
+  EXPECT_EQ(fs_safety::remove_contents(folder), 4u);
+  EXPECT_TRUE(fs::is_empty(folder));
+  // Nothing is left for a second call, and a missing folder has no entries either.
+  EXPECT_EQ(fs_safety::remove_contents(folder), 0u);
+  EXPECT_EQ(fs_safety::remove_contents(tmp.path() / "missing"), 0u);
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
 }
 
 TEST(PruneEmptyFolders, UpToTheRootAndNotPastWhatIsKept) {
@@ -307,6 +374,25 @@
   disk.set_read_only(false);
 }
 
+// Each removal has its own way to tell a failure: a returned error, an error argument or an
+// exception. The read-only disk refuses all of them, whoever runs the test.
+TEST(Removal, FailuresOnAReadOnlyDiskAreTold) {
+  testing::TempDir tmp;
+  testing::SmallDisk disk(tmp.path() / "disk", "64k");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  const fs::path file = disk.path() / "a/f.txt";
+  testing::write_file(file, "f");
+  ASSERT_TRUE(disk.set_read_only(true));
+  EXPECT_TRUE(fs_safety::remove_tree(disk.path() / "a"));
+  std::error_code ec;
+  fs_safety::remove_inside(disk.path() / "a", disk.path(), ec);
+  EXPECT_TRUE(ec);
+  EXPECT_ANY_THROW(fs_safety::remove_contents(disk.path()));
+  EXPECT_EQ(testing::read_file(file), "f");
+  // Writable again before disk, and then tmp, are destroyed.
+  disk.set_read_only(false);
+}
+
 TEST(ReplacingFile, TheOldFileStaysWholeUntilTheNewOneIsRenamedOver) {
   testing::TempDir tmp;
   const fs::path file = tmp.path() / "a.bin";
@@ -352,6 +438,122 @@
   EXPECT_EQ(testing::read_file(tmp.path() / "target"), "kept");
 }
 
+TEST(ReplacingFile, WritesBesideTheDestinationForTheUserAlone) {
+  testing::TempDir tmp;
+  const fs::path file = tmp.path() / "a.bin";
+  fs_safety::ReplacingFile out;
+  ASSERT_FALSE(out.open(file));
+  // The same folder means the same disk, which the rename needs.
+  EXPECT_EQ(out.temporary().parent_path(), file.parent_path());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out.temporary())));
+  EXPECT_TRUE(fs_safety::is_replacing_temporary(out.temporary().filename().string()));
+  struct stat st {};
+  ASSERT_EQ(::fstat(out.fd(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::write(out.fd(), "new", 3), 3);
+  // Nothing stood at the destination, and nothing does until the commit.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(testing::read_file(file), "new");
+}
+
+TEST(ReplacingFile, DiscardRemovesTheTemporaryFileAtOnce) {
+  testing::TempDir tmp;
+  const fs::path file = tmp.path() / "a.bin";
+  testing::write_file(file, "old");
+  {
+    fs_safety::ReplacingFile out;
+    ASSERT_FALSE(out.open(file));
+    // A copy, since the object may forget the name once the file is gone.
+    const fs::path temporary = out.temporary();
+    ASSERT_TRUE(fs::exists(temporary));
+    out.discard();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(testing::read_file(file), "old");
+    // The destructor then finds nothing more to remove.
+  }
+  EXPECT_EQ(testing::read_file(file), "old");
+}
+
+TEST(ReplacingFile, ReplacesALinkAndNotItsTarget) {
+  testing::TempDir tmp;
+  const fs::path link = tmp.path() / "link";
+  testing::write_file(tmp.path() / "target", "kept");
+  fs::create_symlink(tmp.path() / "target", link);
+  fs_safety::ReplacingFile out;
+  ASSERT_FALSE(out.open(link));
+  ASSERT_EQ(::write(out.fd(), "new", 3), 3);
+  EXPECT_FALSE(out.commit());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(testing::read_file(link), "new");
+  EXPECT_EQ(testing::read_file(tmp.path() / "target"), "kept");
+}
+
+TEST(ReplacingFile, AMissingFolderIsAnError) {
+  testing::TempDir tmp;
+  fs_safety::ReplacingFile out;
+  EXPECT_TRUE(out.open(tmp.path() / "missing" / "a.bin"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+}
+
+TEST(ReplaceWithLink, OverAFileALinkOrNothingButNeverAFolder) {
+  testing::TempDir tmp;
+  testing::write_file(tmp.path() / "file", "old");
+  fs::create_symlink("nowhere", tmp.path() / "dangling");
+  for (const char* name : {"new", "file", "dangling"}) {
+    EXPECT_FALSE(fs_safety::replace_with_link(tmp.path() / name, "text")) << name;
+    EXPECT_EQ(fs::read_symlink(tmp.path() / name), "text") << name;
+  }
+  // The three links and no temporary one beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 3);
+
+  testing::write_file(tmp.path() / "folder/f.txt", "f");
+  EXPECT_TRUE(fs_safety::replace_with_link(tmp.path() / "folder", "text"));
+  EXPECT_EQ(testing::read_file(tmp.path() / "folder/f.txt"), "f");
+}
+
+// A name that ReplacingFile gave to a real temporary file in folder. The file is gone again when
+// this returns, so a test can put something of its own under the name.
+std::string replacing_temporary_name(const fs::path& folder) {
+  fs_safety::ReplacingFile out;
+  EXPECT_FALSE(out.open(folder / "any"));
+  return out.temporary().filename().string();
+}
+
+TEST(ReplacingTemporaries, KnownByTheirName) {
+  testing::TempDir tmp;
+  const std::string name = replacing_temporary_name(tmp.path());
+  EXPECT_TRUE(fs_safety::is_replacing_temporary(name)) << name;
+  for (const std::string& other : {std::string(), std::string("a.bin"), std::string(".hidden"),
+                                   std::string("a.bin.part"), name.substr(1), "x" + name}) {
+    EXPECT_FALSE(fs_safety::is_replacing_temporary(other)) << other;
+  }
+}
+
+// What writers that died in the middle may leave, next to a folder that only bears such a name and
+// a file that was finished.
+TEST(ReplacingTemporaries, FilesAndLinksAreRemovedAndNothingElse) {
+  testing::TempDir tmp;
+  const fs::path folder = tmp.path() / "folder";
+  testing::write_file(folder / "a.bin", "a");
+  testing::write_file(tmp.path() / "target", "kept");
+  const fs::path file = folder / replacing_temporary_name(folder);
+  const fs::path link = folder / replacing_temporary_name(folder);
+  const fs::path inner = folder / replacing_temporary_name(folder);
+  testing::write_file(file, "unfinished");
+  fs::create_symlink(tmp.path() / "target", link);
+  fs::create_directory(inner);
+  EXPECT_EQ(fs_safety::remove_replacing_temporaries(folder), 2u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::is_directory(inner));
+  EXPECT_EQ(testing::read_file(folder / "a.bin"), "a");
+  EXPECT_EQ(testing::read_file(tmp.path() / "target"), "kept");
+  // The folder that stayed isn't counted, and a missing folder holds nothing to remove.
+  EXPECT_EQ(fs_safety::remove_replacing_temporaries(folder), 0u);
+  EXPECT_EQ(fs_safety::remove_replacing_temporaries(tmp.path() / "missing"), 0u);
+}
+
 // "ro" keeps only its owner's read bit, so it counts as read-only whoever runs the test. A missing
 // file does not count as read-only.
 TEST(ReadOnly, NoWriteBitOrRefusedBySystem) {
@@ -364,6 +566,32 @@
   EXPECT_FALSE(fs_safety::is_read_only(tmp.path() / "missing"));
 }
 
+// The permission bits of the file allow writing all along; it is the disk that refuses it.
+TEST(ReadOnly, AWritableFileOnAReadOnlyDisk) {
+  testing::TempDir tmp;
+  testing::SmallDisk disk(tmp.path() / "disk", "64k");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  testing::write_file(disk.path() / "rw", "x");
+  EXPECT_FALSE(fs_safety::is_read_only(disk.path() / "rw"));
+  ASSERT_TRUE(disk.set_read_only(true));
+  EXPECT_TRUE(fs_safety::is_read_only(disk.path() / "rw"));
+  disk.set_read_only(false);
+}
+
+// All that the random part of a name may consist of.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+TEST(RandomName, LettersAndDigitsOfTheGivenLength) {
+  for (const unsigned length : {0u, 1u, 6u, 64u}) {
+    const std::string name = fs_safety::random_name(length);
+    EXPECT_EQ(name.size(), length);
+    EXPECT_EQ(name.find_first_not_of(kLettersAndDigits), std::string::npos) << name;
+  }
+  // Long enough that two equal names would not be chance.
+  EXPECT_NE(fs_safety::random_name(32), fs_safety::random_name(32));
+}
+
 TEST(PrivateFolder, OnlyTheUserMayEnter) {
   testing::TempDir tmp;
   const fs::path a = fs_safety::make_private_folder(tmp.path(), "work-");
@@ -372,6 +600,10 @@
   // call.
   EXPECT_NE(a, b);
   EXPECT_EQ(a.filename().string().rfind("work-", 0), 0u);
+  // Six random letters and digits follow the five characters of the prefix.
+  const std::string random_part = a.filename().string().substr(5);
+  EXPECT_EQ(random_part.size(), 6u) << random_part;
+  EXPECT_EQ(random_part.find_first_not_of(kLettersAndDigits), std::string::npos) << random_part;
   // The word struct is needed because a function is named stat as well.
   struct stat st {};
   ASSERT_EQ(::stat(a.c_str(), &st), 0);
@@ -383,6 +615,9 @@
   // isn't created on the way.
   EXPECT_TRUE(fs_safety::make_private_folder(tmp.path() / "missing", "x-", ec).empty());
   EXPECT_TRUE(ec);
+  // Without an error argument the same failure is thrown.
+  EXPECT_ANY_THROW(fs_safety::make_private_folder(tmp.path() / "missing", "x-"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
 }
 
 }  // namespace
